The Dehaze section is the only one of the three here without a reset link, so its slider has to be brought back to 0 by hand. The Dynamic Range and Presence links do not say what a click will change, which matters most for Presence, where the answer depends on whether a mask is edited. Give Dehaze a link that shows only while its value is not 0. Have each of the three links name, in its tool tip, the values it will set to 0 and their present amounts. Each link should judge by the same edited recipe that its click changes.

I start from what the reset links do now. Dynamic Range makes a LinkButton, connects its click to an edit that assigns an empty struct to r.dynamicRange, and registers a refresher that tests amount, highlights, shadows and smartContrast against 0. Presence does the same job by hand for vibrance, saturation and colorContrast, with an extra condition for masks. Dehaze adds one slider and nothing else, and the comment above its build method says so.

The first gap is therefore simple: a Dehaze of -30 can only be undone through the slider itself, while the neighbouring sections offer a link. The second gap is that neither existing link explains itself. "Reset Presence" clears three values when the picture is edited but only two when a mask is edited, and nothing on the link tells the user which case applies.

The cause of both is that each section with a link states its values twice, once in the click handler for Presence or the slider table for Dynamic Range, and once in the visibility test. The comment above the Dynamic Range build method even warns that another slider needs a row in the table and a term in the refresher's test. Listing the values in a tool tip by the same method would state them a third time, and a third copy for Dehaze would add to the repetition.

So I want one description of the values behind a link, from which the click, the visibility and the tool tip all follow. ResetValue holds the slider's name, the place of the value in the recipe, and whether the value belongs to the picture alone. ResettablePanel sits between InspectorPanel and the three panels and offers addReset, which builds the link from a list of such values.

The values lie at two depths. Dehaze, vibrance, saturation and colorContrast are direct members of Recipe, while the Dynamic Range values sit inside its DynamicRange struct. I considered the accessor form that boundSlider takes, a function returning double & from a Recipe &. It serves the click well, but the refresher only has a const Recipe, so it would need a copy of the whole recipe, masks included, or a const_cast. Two pointers to members with a const and a non-const overload of in avoid both.

A free helper function would be lighter than a base class, but edit, maskEdited, editedRecipe and refreshers are protected members of InspectorPanel. A small derived class reaches them naturally, and the panels can still inherit the constructor that takes the Inspector. Moving the helper into InspectorPanel itself would touch a header that the other sections share, for something that only these three panels need at present.

Dynamic Range shows the effect most clearly. Take Shadows at 5 and the other three values at 0. Today the test finds d.shadows different from 0 and shows the link without explanation. With the new code the link shows as well, and its tool tip reads "Sets back to 0: Shadows (5)". If Amount is also 35, the tool tip lists "Amount (35), Shadows (5)", because the list is filled in the order of the table's rows.

The Dynamic Range click changes in form but not in result. Assigning {} gives the four doubles of Recipe::DynamicRange their defaults, which are all 0, and the loop writes 0 to the value of each row within one call of edit. There is a trade-off: a field added to that struct later without a row would no longer be cleared by the link. I accept that, because the link then promises exactly what its tool tip names, and a new slider needs just its row.

One difference in source needs care. The Dynamic Range refresher reads document.currentLook().recipe, whereas its click goes through edit, and boundSlider is declared as a slider over the edited recipe. Presence already reads editedRecipe(). I use editedRecipe() for all three, so that a link judges the recipe its click will change. With no mask edited the two are probably the same values. With a mask edited they differ only if the mask carries values of its own for this section, and then the edited recipe is the right one to ask. Nothing else uses Document.h here, so its include can go.

For Presence the mask rule has to survive exactly. Suppose colorContrast is 20 and the other two values are 0. When the picture is edited, the present test shows the link and the click sets colorContrast to 0. When a mask is edited, the !mask term hides the link and the click skips that value. In the new code, pictureOnly on Color Contrast makes applies return false while a mask is edited, so the value neither counts towards visibility, nor appears in the tool tip, nor gets written.

The moment at which maskEdited is asked matters too. A mask can be selected after the panel is built, so the answer must not be stored in the list. Both the click handler and the refresher ask it each time they run, as the present Presence code does. The click hands the answer and the list by value to the function it passes to edit, so nothing there depends on the lifetime of a local variable.

The rule for showing the whole Presence section is a separate matter, so it stays in the panel's own refresher: visible with film, or whenever a mask is edited. That makes two refreshers where there was one, and the order in which they run is of no consequence, since one sets the section and the other sets a child within it. The link still goes into the layout after the sliders, and the labels "Reset Dynamic Range" and "Reset Presence" come out unchanged.

Formatting the amounts has one trap. The sliders show no decimals, yet a recipe may hold a fraction such as 0.3, which probably comes from a preset or an edits file. Rounded, the tool tip would claim that a value of 0 is being set to 0. QString::number with its default format prints 35 as "35", -30 as "-30" and 0.3 as "0.3", so a listed value in that range never reads as zero. When nothing differs from 0 the tool tip names no values, but the link is hidden then.

A test should pin down Dehaze first: the link is hidden at 0, shown at -30 with "Dehaze (-30)" in its tool tip, and a click brings the value to 0 and hides it again. For Presence it should set vibrance to 10 and colorContrast to 20, then check that both are named with no mask edited, and that with a mask edited Color Contrast is neither named nor changed. For Dynamic Range, setting each of the four values alone should show the link and name just that value.

@@ -1,27 +1,83 @@
 // Build steps 12, 13 and 21: Dynamic Range, Presence and Dehaze.
 #include "ui/inspector/InspectorPanel.h"
 
-#include "document/Document.h"
 #include "ui/PanelParts.h"
 #include "ui/ParamSlider.h"
 #include "ui/Section.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// One value that a section's reset link sets back to 0, under the name of its slider.
+struct ResetValue {
+    QString name;
+    double Recipe::*field = nullptr;
+    double Recipe::DynamicRange::*rangeField = nullptr; // taken instead of field when set
+    bool pictureOnly = false; // no part of a mask's look: left alone while a mask is edited
+
+    double &in(Recipe &r) const { return rangeField ? r.dynamicRange.*rangeField : r.*field; }
+    double in(const Recipe &r) const { return rangeField ? r.dynamicRange.*rangeField : r.*field; }
+    bool applies(bool mask) const { return !(mask && pictureOnly); }
+};
+
+// A section with a reset link under its sliders.
+class ResettablePanel : public InspectorPanel {
+public:
+    using InspectorPanel::InspectorPanel;
+
+protected:
+    void addReset(QVBoxLayout *layout, const QString &title, const std::vector<ResetValue> &values);
+};
+
+// The click, the link's visibility and its tool tip all follow from the one list of values.
+void ResettablePanel::addReset(QVBoxLayout *layout, const QString &title,
+                               const std::vector<ResetValue> &values)
+{
+    auto *reset = new LinkButton(QStringLiteral("Reset %1").arg(title));
+    connect(reset, &QPushButton::clicked, this, [this, values] {
+        // Asked at the moment of the click, not when the panel is built, since a mask may start or
+        // stop being edited in between.
+        const bool mask = maskEdited();
+        edit([values, mask](Recipe &r) {
+            for (const ResetValue &value : values) {
+                if (value.applies(mask))
+                    value.in(r) = 0;
+            }
+        });
+    });
+    layout->addWidget(reset);
+    // Shown only while a click would change something; the tool tip names what.
+    refreshers.push_back([this, reset, values] {
+        const Recipe &r = editedRecipe();
+        const bool mask = maskEdited();
+        QStringList changed;
+        for (const ResetValue &value : values) {
+            const double now = value.in(r);
+            // Not rounded as on the slider, so that 0.3 does not read as 0.
+            if (value.applies(mask) && now != 0)
+                changed.append(QStringLiteral("%1 (%2)").arg(value.name, QString::number(now)));
+        }
+        reset->setToolTip(QStringLiteral("Sets back to 0: %1").arg(changed.join(QStringLiteral(", "))));
+        reset->setVisible(!changed.isEmpty());
+    });
+}
+
 // The Dynamic Range section.
-class DynamicRangePanel : public InspectorPanel {
-public:
-    using InspectorPanel::InspectorPanel;
+class DynamicRangePanel : public ResettablePanel {
+public:
+    using ResettablePanel::ResettablePanel;
     void build() override;
 };
 
 } // namespace
 
-// Makes one slider for each row of a table, then a reset link that a refresher shows or hides.
-// Another slider of this section needs a row here and a term in the refresher's test.
+// Makes one slider for each row of a table, then a reset link over the same rows.
+// Another slider of this section needs only a row here.
 void DynamicRangePanel::build()
 {
     Section *section =
@@ -68,6 +124,7 @@
          "the same "
          "setting suits most pictures. Left softens the contrast the same way."},
     };
+    std::vector<ResetValue> values;
     for (const Row &row : rows) {
         // Copied out of the row because the slider's accessor captures it and is kept after
         // build() returns, when the table is gone.
@@ -77,18 +134,9 @@
         layout->addWidget(boundSlider(
             QString::fromUtf8(row.name), row.min, 100, 0, 0, QString(),
             [field](Recipe &r) -> double & { return r.dynamicRange.*field; }, QString::fromUtf8(row.tip)));
+        values.push_back({.name = QString::fromUtf8(row.name), .rangeField = field});
     }
-    auto *reset = new LinkButton(QStringLiteral("Reset Dynamic Range"));
-    // Assigning an empty value puts the whole struct back to its defaults in a single edit,
-    // including fields that have no slider here.
-    connect(reset, &QPushButton::clicked, this, [this] { edit([](Recipe &r) { r.dynamicRange = {}; }); });
-    layout->addWidget(reset);
-    // Reads the look afresh at each run and holds no copy of it. The link shows as soon as one of
-    // the four values is not zero: Shadows at 5 with the rest at 0 is enough.
-    refreshers.push_back([this, reset] {
-        const auto &d = document.currentLook().recipe.dynamicRange;
-        reset->setVisible(!(d.amount == 0 && d.highlights == 0 && d.shadows == 0 && d.smartContrast == 0));
-    });
+    addReset(layout, QStringLiteral("Dynamic Range"), values);
 }
 
 // The panel is made with new because its handlers and refresher keep its this pointer after
@@ -101,9 +149,9 @@
 namespace {
 
 // The Presence section.
-class PresencePanel : public InspectorPanel {
-public:
-    using InspectorPanel::InspectorPanel;
+class PresencePanel : public ResettablePanel {
+public:
+    using ResettablePanel::ResettablePanel;
     void build() override;
 };
 
@@ -121,30 +169,17 @@
     section->setTitle(QStringLiteral("Presence (Vib/Sat)"));
     QVBoxLayout *layout = section->contentLayout();
     addPresenceSliders(layout);
-    auto *reset = new LinkButton(QStringLiteral("Reset Presence"));
     // Color Contrast belongs to the picture: with a mask edited the link
     // resets only what the mask carries (its slider is hidden then too).
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // Asked at the moment of the click, not when the panel is built, since a mask may start or
-        // stop being edited in between. The answer is then passed by value into the edit.
-        const bool mask = maskEdited();
-        edit([mask](Recipe &r) {
-            r.vibrance = 0;
-            r.saturation = 0;
-            if (!mask)
-                r.colorContrast = 0;
-        });
-    });
-    layout->addWidget(reset);
-    // Works on the recipe being edited. Without film the section is hidden unless a mask is
-    // edited. The link follows the same rule as the reset: with a mask edited and only
-    // colorContrast at 20, it stays hidden, because a click would change nothing.
-    refreshers.push_back([this, section, reset] {
-        const Recipe &r = editedRecipe();
-        const bool mask = maskEdited();
-        section->setVisible(!r.noFilm || mask);
-        reset->setVisible(r.vibrance != 0 || r.saturation != 0 || (!mask && r.colorContrast != 0));
-    });
+    addReset(layout, QStringLiteral("Presence"),
+             {{.name = QStringLiteral("Vibrance"), .field = &Recipe::vibrance},
+              {.name = QStringLiteral("Saturation"), .field = &Recipe::saturation},
+              {.name = QStringLiteral("Color Contrast"),
+               .field = &Recipe::colorContrast,
+               .pictureOnly = true}});
+    // Without film the section is hidden unless a mask is edited.
+    refreshers.push_back(
+        [this, section] { section->setVisible(!editedRecipe().noFilm || maskEdited()); });
 }
 
 void Inspector::buildPresence()
@@ -155,15 +190,15 @@
 namespace {
 
 // The Dehaze section.
-class DehazePanel : public InspectorPanel {
-public:
-    using InspectorPanel::InspectorPanel;
+class DehazePanel : public ResettablePanel {
+public:
+    using ResettablePanel::ResettablePanel;
     void build() override;
 };
 
 } // namespace
 
-// A single slider, with no reset link and no refresher of its own added here.
+// A single slider and its reset link.
 void DehazePanel::build()
 {
     Section *section =
@@ -179,6 +214,8 @@
             "back in contrast and color; left lays haze on. It reads where the haze lies and how thick it is "
             "from the picture itself (He's dark channel prior) and acts on the picture's light before the "
             "film sees it, more where the haze is thicker. A clear sky is left mostly alone.")));
+    addReset(section->contentLayout(), QStringLiteral("Dehaze"),
+             {{.name = QStringLiteral("Dehaze"), .field = &Recipe::dehaze}});
 }
 
 void Inspector::buildDehaze()
